When a transient-local subscription joins late, a message published while its stored history is still being handed over can reach it ahead of older messages. The older value then looks like the latest one. Such a subscription should receive the history first and newer messages after it.

add_subscription copies the matching history into replay under the lock, releases it, and then calls sink->receive for each stored message. The subscription is already registered by then, so publish finds its sink and delivers a new message directly, possibly before the replay has finished. For a receiver that keeps only its last message, the stale one wins, which defeats the purpose of transient-local state.

The race does not even need a second thread. Say the history holds A and B, and the sink publishes C on the same topic while receiving A. Today C is delivered inside that call, so the sink sees A, C, B. With the change, C waits and the sink sees A, B, C. If another thread publishes C at that moment, the result is the same.

Holding mutex_ during the replay would fix the order, but a receiver that publishes in turn would then lock the same mutex again. Instead, I mark the subscription as replaying and let publish append to its pending messages. add_subscription delivers a batch, takes whatever has collected meanwhile, and repeats until nothing is left. It clears the mark under the same lock that shows the pending list to be empty, so no message can slip between the two paths. A subscription with no history to replay is never marked and gets its messages directly, as it does now.

One visible consequence is that publish may return before a replaying sink has the message; the thread inside add_subscription delivers it. That call can also last longer if messages keep arriving during the replay. An expired sink is still skipped, so nothing is queued for it. The order between separate publishers sending concurrently to a sink that is not replaying remains as loose as before. A test can use the sink that publishes from receive, since it is deterministic on one thread, and should check both the order and that C arrives exactly once.

@@ -114,9 +114,18 @@
           replay.insert(replay.end(), pub.history.begin(), pub.history.end());
         }
       }
-    }
-    for (const auto & message : replay) {
-      sink->receive(message);
+      subscriptions_.at(id).replaying = !replay.empty();
+    }
+    while (!replay.empty()) {
+      for (const auto & message : replay) {
+        sink->receive(message);
+      }
+      replay.clear();
+      // Messages published during the delivery are newer than the history, so they follow it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto & sub = subscriptions_.at(id);
+      replay.swap(sub.pending);
+      sub.replaying = !replay.empty();
     }
     return id;
   }
@@ -152,11 +161,15 @@
         }
       }
       for (EndpointId sub_id : topics_[pub.info.topic_name].subscriptions) {
-        const auto & sub = subscriptions_.at(sub_id);
+        auto & sub = subscriptions_.at(sub_id);
         if (matches(pub.info, sub.info)) {
           // Subscriptions hold their sinks weakly, so an expired sink is skipped and not removed.
           if (auto sink = sub.sink.lock()) {
-            sinks.push_back(std::move(sink));
+            if (sub.replaying) {
+              sub.pending.push_back(message);
+            } else {
+              sinks.push_back(std::move(sink));
+            }
           }
         }
       }
@@ -250,6 +263,9 @@
   {
     EndpointInfo info;
     std::weak_ptr<MessageSink> sink;
+    // While add_subscription replays history, new messages wait in pending.
+    bool replaying{false};
+    std::vector<MessagePtr> pending{};
   };
 
   struct Topic
